A history folder is only matched to its device type when its name is spelled character for character like the type's folder name. A folder that comes back from an archive as "krt-led" or "KRT-2x_Analog", or that someone names "TQ47-1000mS" after the device list, belongs to no type. Folder names that differ only in ASCII letter case, or in using a blank, hyphen or underscore for one another, should be recognised. If entries of one moment, serial and type lie in differently spelled folders, those in the correctly spelled folder should come first. The folder name handed out for a type must not change.

historyFolderType walks kDeviceTypes and compares historyFolderName(type) with the given text using ==. That is correct for a folder the program names itself, because both sides then come from the same reportName. It is too strict for a folder that a person or a tool has touched. One changed letter case or one replaced blank is enough for the function to return nullptr, which says that the folder holds no history at all.

The device table makes such a mismatch easy to produce. The device list shows "KRT-LED-1000mS" and "TQ47-1000mS", while the report names of the same two types, which serve as folder names, are "KRT-LED 1000mS" and "TQ47 1000mS". Someone who creates a folder by hand and follows the device list therefore gets the separator wrong. Tools that lower-case names or replace blanks with underscores cause the same kind of difference.

I want a comparison that ignores exactly these differences. foldedFolderChar maps the letters A to Z to lower case and maps hyphen and underscore to a blank, and sameFolderName compares two names through it. Every character still has to have a counterpart, because std::equal with both end iterators returns false for names of different length. I handle ASCII by hand instead of calling std::tolower, because the result then does not depend on the locale and can be computed at compile time.

Take "TQ47-1000mS". At present it is compared with "TQ47 1000mS", the hyphen differs from the blank, and no other row matches, so the result is nullptr. With the folded comparison both sides read "tq47 1000ms", and the function returns the row with index 6. In the same way, "krt-2x_analog" gives nullptr today and will give the row of "KRT-2x Analog".

The obvious alternative is to accept listText as a second name for each type. I decide against it, because the list text of one type is "TQ47 / TQRB58", and the existing tests expect that text to match no folder. It contains a slash, so it cannot be a single folder name anyway. It would also do nothing for a change of letter case. Under the folded comparison "TQ47 / TQRB58" is longer than "TQ47" and still matches no row, and the empty string, which the tests also check, matches none either.

A looser comparison must not make two device types collide. The seven report names stay distinct after folding today, but a later row in kDeviceTypes could break that without anyone noticing, and the earlier row would then silently win. I therefore add folderNamesDistinct, which compares each pair of rows, and a static_assert on its result. With that guarantee one pass over the table is enough, and I need no separate search for an exact match first.

The compile-time check and the run-time lookup have to use the same name. historyFolderName is declared in the header without constexpr, so the static_assert cannot call it. I put the choice of reportName into a small constexpr helper, folderNameOf, and let historyFolderName return its result. The returned text is the same as before. This matters because the history store builds its folder paths from historyFolderName, so new entries keep going to the same folders.

Recognising more spellings has a consequence for the order. On a file system that distinguishes letter case, "KRT-LED" and "krt-led" can exist side by side, and a restored backup could put the same file name in both. Such a pair ties on time, serial and device index, and the comparison in sortNewestFirst ends with ia < ib, which is false in both directions. Which of the two newestOfType then returns depends only on the order in which the entries arrive.

I want the entry in the correctly spelled folder to win, because that is the folder to which the program writes. inOwnFolder takes the part of the path between its last two separators and compares it exactly with the type's folder name. For example, if "h/krt-led/2026-12-15 22-40-05 gelesen.zav" arrives before "h/KRT-LED/2026-12-15 22-40-05 gelesen.zav", nothing in the present comparison moves the second entry forward. The new last key places the "KRT-LED" entry first. Both entries stay in the list, because sorting is not the place to drop a file.

The new key is consulted only when ia and ib are equal, so the device list order within one moment still comes first. It does not look at the direction. Testing it only for entries of equal direction would be a mistake: a read entry in each of two folders would be ordered, while a written entry would tie with both, and that is not a valid ordering for a sort. When both entries lie in their own folder, or neither does, the key is false both ways and the result is a tie as before. An entry without a type never counts as lying in its own folder, and a path without a separator yields an empty folder name.

One point lies outside this code. The lookup helps only where folder names found on disk are passed to historyFolderType. The history store probably does this when it collects entries, but that still has to be checked. If it visits only the folders it derives from the types, a differently spelled folder stays unread on a case-sensitive system until the store scans the folder names.

A test should pin down that "krt-led", "KRT-2x_Analog", "TQ47-1000mS" and "KRT-LED-1000mS" find their rows, and that "KRT-LED 1000" and "KRTLED" find none, since a missing character is not a different spelling. The round trip from historyFolderName to historyFolderType has to keep holding for every type. For the order, two entries with equal names in "krt-led" and "KRT-LED" should be sorted from both arrival orders, with newestOfType returning the "KRT-LED" entry each time.

@@ -3,7 +3,9 @@
  * device types to and from their folder names, and orders found entries. parseHistoryFileName
  * inverts historyFileName for plausible times, checking fixed digit positions, real calendar
  * dates, the direction word and a canonical serial. newestOfType returns the first match it meets,
- * so its input must already have been ordered by sortNewestFirst.
+ * so its input must already have been ordered by sortNewestFirst. historyFolderType also accepts a
+ * folder name that differs from the type's own in ASCII letter case or in its separators (blank,
+ * hyphen, underscore); historyFolderName always gives the one correct spelling.
  */
 #include "config/History.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr std::string_view kRead = "gelesen", kWritten = "geschrieben", kExtension = ".zav";
+
+/* The one correct spelling of a type's folder name, usable at compile time. */
+constexpr std::string_view folderNameOf(const DeviceTypeInfo& type) noexcept { return type.reportName; }
+
+/* A character as it counts when folder names are compared: ASCII letters in lower case, and blank,
+ * hyphen and underscore as the same separator. */
+constexpr char foldedFolderChar(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+/* Whether two folder names are spellings of the same name; names of different length never are. */
+constexpr bool sameFolderName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedFolderChar(x) == foldedFolderChar(y); });
+}
+
+constexpr bool folderNamesDistinct() noexcept
+{
+    for (std::size_t i = 0; i < kDeviceTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kDeviceTypes.size(); ++j)
+            if (sameFolderName(folderNameOf(kDeviceTypes[i]), folderNameOf(kDeviceTypes[j])))
+                return false;
+    return true;
+}
+// historyFolderType takes the first type that matches, so no folder name may match two types.
+static_assert(folderNamesDistinct(), "two device types share a history folder name");
 
 bool leapYear(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -72,6 +104,23 @@
         return std::nullopt;
     return n;
 }
+
+/* The name of the folder a file lies in: the part of its path between the last two separators. */
+std::string_view parentFolderName(std::string_view path) noexcept
+{
+    const std::size_t fileSeparator = path.find_last_of("/\\");
+    if (fileSeparator == std::string_view::npos)
+        return {};
+    path = path.substr(0, fileSeparator);
+    const std::size_t folderSeparator = path.find_last_of("/\\");
+    return folderSeparator == std::string_view::npos ? path : path.substr(folderSeparator + 1);
+}
+
+/* Whether an entry lies in the correctly spelled folder of its type, the one new entries go to. */
+bool inOwnFolder(const HistoryEntry& e) noexcept
+{
+    return e.type && parentFolderName(e.path) == folderNameOf(*e.type);
+}
 } // namespace
 
 std::string_view directionWord(HistoryDirection direction) noexcept
@@ -79,12 +128,13 @@
     return direction == HistoryDirection::Read ? kRead : kWritten;
 }
 
-std::string_view historyFolderName(const DeviceTypeInfo& type) noexcept { return type.reportName; }
+std::string_view historyFolderName(const DeviceTypeInfo& type) noexcept { return folderNameOf(type); }
 
 const DeviceTypeInfo* historyFolderType(std::string_view folderName) noexcept
 {
+    // Another spelling of the name counts too, for example "krt-led" or "TQ47-1000mS".
     for (const auto& type : kDeviceTypes)
-        if (historyFolderName(type) == folderName)
+        if (sameFolderName(folderNameOf(type), folderName))
             return &type;
     return nullptr;
 }
@@ -150,13 +200,18 @@
         // An entry without a device type counts as index 99, so it sorts after any type whose
         // index is below 99 within the same moment.
         const int ia = a.type ? a.type->index : 99, ib = b.type ? b.type->index : 99;
-        return ia < ib;
+        if (ia != ib)
+            return ia < ib;
+        // A type can have entries in differently spelled folders. Those in the correctly spelled
+        // one come first, whatever order the folders were read in.
+        return inOwnFolder(a) && !inOwnFolder(b);
     });
 }
 
 const HistoryEntry* newestOfType(std::span<const HistoryEntry> sorted, const DeviceTypeInfo& type) noexcept
 {
-    // Sorted newest first, the first match is the newest of that type.
+    // Sorted newest first, the first match is the newest of that type. If the same entry lies in
+    // two spellings of the type's folder, it is the one in the correctly spelled folder.
     for (const HistoryEntry& e : sorted)
         if (e.type == &type)
             return &e;
